The sale result tests leave gaps where data can be lost. Refusing a delivery note number that is no number is tried with one text on empty tables, so nothing shows that existing links and totals survive it. Clearing the overviews is not checked for leaving delivery notes in place, and `OpbrengstenWissen`, which wipes the sale results of every day and auction, has no test here. Please cover these cases against filled tables. The linking test should also report a missing link or total as NULL instead of -2, so that a failure reads plainly.

The weakest spot is the test for a note number that is not a number. It creates a `TestDM`, calls `PTYVWD_KoppelenAanEAB` with `5) or (1=1`, and checks that `runGuarded` gives false and that one error text appears. It inserts no row of its own before the call. If the routine first changed some links and only then refused, the test would have nothing on which to notice it.

The comment in that test promises more than the test proves. It says that anything other than a whole number must be refused before a row is selected with it. To pin that down I need rows that a linking run would really change, and a look at them after the refusal.

So I give the test a note 5 with lot barcode 111111 and two sale results. Row 1 is already linked to note 5 and has 10 containers, while row 2 carries the same letter code, has 3 containers and no link. The note starts with a `FUSTEN_GEVEILD` of 4, which deliberately does not match its rows. Had I stored 10, a recount of row 1 alone would give the same value and go unnoticed.

Take `5 7` as the example input. Under the present lines that text is not tried at all, and a routine that linked row 2 before refusing would pass for the text that is tried. Under the new lines the links must read `5 NULL` and the total must read `4`. A routine that linked everything first would leave `5 5` and 13, and both checks would fail.

I try three texts: the existing one, `5 7` and `vijf`. Two of them begin with the number of an existing note, so reading only the leading digits would find note 5 and go on. The third has no digits. I leave out texts with blanks on the outside, because such blanks are allowed around a real number, and whether the message repeats them is not something I want to fix here. Each text gets its own fixture, so the list of error texts holds only the message of that one call.

The expected message is now built from the text under test. For `vijf` it is "De veilresultaten zijn niet gekoppeld: 'vijf' is geen EAB-nummer." For the existing text the expectation stays exactly what it is today, so that check loses nothing.

Two tests now need to read the links and totals back, which makes me look at how the linking test does it. It loops over the rows, fetches each value with `Get_IntValue` and turns NULL into -2 with `coalesce`. That works, since the column itself can hold 0 and -1, but a failure then shows -2, which the reader has to translate back.

The fixture already has `kolom`, which gives the first column of every row as trimmed text and writes `NULL` for a null. I put two small functions on top of it, `koppelingen` for the links and `fustenGeveild` for the totals, both ordered by `NUMMER` and joined with a blank. I prefer this to moving the two loops into functions, because the loops read only the row numbers that they are given, whereas a whole column also reveals a row too many or too few.

The expectations translate one to one. The case for note 5 expects the links `{-2, 0, 7, -1, -2, -1}` and the totals `{-2, 3}` today, and it becomes `NULL 0 7 -1 NULL -1` and `NULL 3`. The distinction between NULL, 0 and -1 remains, so no check becomes looser. One assumption comes with it: the fixture's EAB and PTYVWD tables start without rows, which is probably so for a fresh test database, because the new form would list any further rows as well.

For clearing the overviews, the test fills nine tables and counts each one afterwards, but it never looks at a table that must survive. A delivery note is the grower's own record and not something that the auction sent back, so I add one and expect a count of 1 after `OverzichtTabellenLegen`. I check only that the note is there. What should happen to its container total when the overviews are cleared is a separate question, and I do not want to settle it by accident in a test.

`OpbrengstenWissen` is documented as removing every PTYVWD row of every day and auction. The test therefore has to vary exactly those things. I use two auction numbers, a day before the note was made as well as days after it, and the four link states 5, NULL, 0 and -1. A delete with a condition on any of these would leave a row behind, and the count of 0 would catch it.

I do not insert detail rows for the wipe. The header speaks only of PTYVWD rows for this routine, and how the detail tables are treated would still have to be checked in its code. A check on them would be a guess, and every check here has to hold for the program as it stands.

After the wipe I also want to know that the note is still usable, not merely present. The test counts one note, then stores a new sale result under number 1 with barcode 1111110001 and 10 containers, and links it as an ordinary run does. It must end up linked to note 5 with a total of 10. This also shows that the note's lot with its barcode survived, since without it the link could not be found.

The remaining risk lies in text forms. `kolom` gives text, so the expectations hold only if these columns come back as plain whole numbers such as `33`. The values are note numbers and container counts that are read as integers today, so I expect that, and it is the first thing to confirm when the tests are run. Nothing outside the tests has to change, as every routine and fixture member that they use already exists.

@@ -16,6 +16,20 @@
 void sql(testsupport::TestDM &fx, const QString &tekst)
 {
     fx.dm.ExecSQL(tekst);
+}
+
+// The note number of each sale result in the order of the result numbers, as in "5 NULL -1". NULL
+// is written out, because 0 and -1 are values the column itself can hold.
+QString koppelingen(testsupport::TestDM &fx)
+{
+    return fx.kolom(QStringLiteral("select EAB from PTYVWD order by NUMMER")).join(u' ');
+}
+
+// The containers sold of each note in the order of the note numbers, in the same form, which tells
+// a note without a total from a note with 0 containers sold.
+QString fustenGeveild(testsupport::TestDM &fx)
+{
+    return fx.kolom(QStringLiteral("select FUSTEN_GEVEILD from EAB order by NUMMER")).join(u' ');
 }
 
 } // namespace
@@ -92,17 +106,17 @@
         // which rows are taken.
         bool alle;
         const char *eabNummer;
-        QList<int> eabNa;      // PTYVWD.EAB of rows 1..6 afterwards (-2: NULL)
-        QList<int> fustenNa;   // EAB.FUSTEN_GEVEILD of notes 5 and 7 (-2: NULL)
+        const char *eabNa;     // PTYVWD.EAB of rows 1..6 afterwards
+        const char *fustenNa;  // EAB.FUSTEN_GEVEILD of notes 5 and 7
     };
     // Rows: 1 and 2 (an Aalsmeer barcode) belong to note 5, 3 to note 7 but
     // is linked to 5, 4 to no note, 5 to note 7 but is dated before the first
     // note, 6 to note 7.
     const Geval gevallen[] = {
-        {false, "", {5, 5, 5, -1, -2, 7}, {33, 7}},
-        {true, "", {5, 5, 7, -1, -2, 7}, {30, 10}},
-        {false, "5", {-2, 0, 7, -1, -2, -1}, {-2, 3}},
-        {false, " -1 ", {-2, 0, 5, -1, -2, 7}, {-2, 7}},
+        {false, "", "5 5 5 -1 NULL 7", "33 7"},
+        {true, "", "5 5 7 -1 NULL 7", "30 10"},
+        {false, "5", "NULL 0 7 -1 NULL -1", "NULL 3"},
+        {false, " -1 ", "NULL 0 5 -1 NULL 7", "NULL 7"},
     };
     for (const Geval &g : gevallen) {
         // Linking changes the rows and the totals, so each case starts from a new database.
@@ -146,36 +160,40 @@
 
         fx.dm.resultaten().PTYVWD_KoppelenAanEAB(g.alle, QString::fromLatin1(g.eabNummer));
 
-        QList<int> eab;
-        // NULL is read as -2, because 0 and -1 are values the column itself can hold and the cases
-        // tell them apart.
-        for (int rij = 1; rij <= 6; ++rij)
-            eab << fx.dm.Get_IntValue(QStringLiteral("select coalesce(EAB, -2) from PTYVWD where NUMMER = %1").arg(rij));
-        QList<int> fusten;
-        // A note without a total must be told from a note with 0 containers sold, hence -2 here
-        // too.
-        for (int nota : {5, 7})
-            fusten << fx.dm.Get_IntValue(QStringLiteral("select coalesce(FUSTEN_GEVEILD, -2) from EAB where NUMMER = %1").arg(nota));
-        EXPECT_EQ(eab, g.eabNa) << g.alle << " '" << g.eabNummer << "'";
-        EXPECT_EQ(fusten, g.fustenNa) << g.alle << " '" << g.eabNummer << "'";
+        EXPECT_EQ(koppelingen(fx), QString::fromLatin1(g.eabNa)) << g.alle << " '" << g.eabNummer << "'";
+        EXPECT_EQ(fustenGeveild(fx), QString::fromLatin1(g.fustenNa)) << g.alle << " '" << g.eabNummer << "'";
     }
 }
 
 TEST(DMResultaten, LinkingTheRowsOfANoteThatIsNoNumberStopsTheActionWithItsReason)
 {
-    testsupport::TestDM fx;
-    // The refusal ends the action before its last statement, so runGuarded gives false. The true
-    // returned inside would show that linking had gone on with the text.
-    EXPECT_FALSE(platform::runGuarded([&] {
-        // The note number arrives as text and has to be a whole number, with blanks around it
-        // allowed as in the case " -1 " above. Anything else must be refused before a row is
-        // selected with it.
-        fx.dm.resultaten().PTYVWD_KoppelenAanEAB(false, QStringLiteral("5) or (1=1"));
-        return true;
-    }));
-    // The reason must reach the user as one error message that quotes the text as it was given.
-    EXPECT_EQ(fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Error),
-              QStringList{QStringLiteral("De veilresultaten zijn niet gekoppeld: '5) or (1=1' is geen EAB-nummer.")});
+    // None of these is a whole number, though two begin with the number of the note below.
+    const QStringList geenNummers = {QStringLiteral("5) or (1=1"), QStringLiteral("5 7"), QStringLiteral("vijf")};
+    for (const QString &eabNummer : geenNummers) {
+        testsupport::TestDM fx;
+        // Linking would show: row 2 carries a barcode of note 5 but has no link yet, and the total
+        // of 4 does not fit the rows, so that any recount changes it.
+        sql(fx, QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT, FUSTEN_GEVEILD) values (5, '01.03.2024', 4)"));
+        sql(fx, QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, BARCODE_IN_GRID) values (1, 5, '111111')"));
+        for (const char *rij : {"1, '1111110001', 2, 10, 5, '04.03.2024'", "2, '1111110002', 2, 3, null, '04.03.2024'"})
+            sql(fx, QStringLiteral("insert into PTYVWD (NUMMER, BARCODE, TRANSACTIE_VEILING, AANTAL_FUSTEN, EAB, DATUM_DAGAFSCHRIFT) "
+                                   "values (%1)").arg(QString::fromLatin1(rij)));
+        // The refusal ends the action before its last statement, so runGuarded gives false. The
+        // true returned inside would show that linking had gone on with the text.
+        EXPECT_FALSE(platform::runGuarded([&] {
+            // The note number arrives as text and has to be a whole number, with blanks around it
+            // allowed as in the case " -1 " above. Anything else must be refused before a row is
+            // selected with it.
+            fx.dm.resultaten().PTYVWD_KoppelenAanEAB(false, eabNummer);
+            return true;
+        })) << eabNummer.toStdString();
+        // The reason must reach the user as one error message that quotes the text as it was given.
+        EXPECT_EQ(fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Error),
+                  QStringList{QStringLiteral("De veilresultaten zijn niet gekoppeld: '%1' is geen EAB-nummer.").arg(eabNummer)});
+        // The links and the total are still those from before the call.
+        EXPECT_EQ(koppelingen(fx), QStringLiteral("5 NULL")) << eabNummer.toStdString();
+        EXPECT_EQ(fustenGeveild(fx), QStringLiteral("4")) << eabNummer.toStdString();
+    }
 }
 
 TEST(DMResultaten, TotalsAndSortCodesOfOneMessageOrAll)
@@ -245,6 +263,8 @@
         sql(fx, QStringLiteral("insert into %1_KENMERKEN (PTYVWD, KENMERK) values (1, 'S20')").arg(tabel));
         sql(fx, QStringLiteral("insert into %1_LIN (PTYVWD, VOLGNUMMER) values (1, 1)").arg(tabel));
     }
+    // A delivery note is no result of an auction, so it has to outlast the call.
+    sql(fx, QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT) values (5, '01.03.2024')"));
     // One call has to empty the main tables and their details; a row in every table beforehand
     // makes a forgotten one visible.
     fx.dm.resultaten().OverzichtTabellenLegen();
@@ -252,6 +272,30 @@
     for (const QString &tabel : metNummer)
         for (const QString &deel : {QString(), QStringLiteral("_KENMERKEN"), QStringLiteral("_LIN")})
             EXPECT_EQ(fx.dm.Get_IntValue(QStringLiteral("select count(*) from ") + tabel + deel), 0) << tabel.toStdString() << deel.toStdString();
+    EXPECT_EQ(fx.dm.Get_IntValue(QStringLiteral("select count(*) from EAB")), 1);
+}
+
+TEST(DMResultaten, WipingTheSaleResultsTakesEveryDayAndAuctionButKeepsTheNotes)
+{
+    testsupport::TestDM fx;
+    sql(fx, QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT) values (5, '01.03.2024')"));
+    sql(fx, QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, BARCODE_IN_GRID) values (1, 5, '111111')"));
+    // Two auctions, days before and after the note was made, and a link as well as the three ways
+    // to be without one: no row may be spared for any of these.
+    for (const char *rij : {"1, 1, 5, '04.03.2024'", "2, 2, null, '01.01.2024'", "3, 2, 0, '05.03.2024'", "4, 1, -1, '04.03.2024'"})
+        sql(fx, QStringLiteral("insert into PTYVWD (NUMMER, TRANSACTIE_VEILING, EAB, DATUM_DAGAFSCHRIFT) values (%1)")
+                    .arg(QString::fromLatin1(rij)));
+
+    fx.dm.resultaten().OpbrengstenWissen();
+    EXPECT_EQ(fx.dm.Get_IntValue(QStringLiteral("select count(*) from PTYVWD")), 0);
+    EXPECT_EQ(fx.dm.Get_IntValue(QStringLiteral("select count(*) from EAB")), 1);
+
+    // The note and its lot are still good for linking a sale result that comes in afterwards.
+    sql(fx, QStringLiteral("insert into PTYVWD (NUMMER, BARCODE, TRANSACTIE_VEILING, AANTAL_FUSTEN, DATUM_DAGAFSCHRIFT) "
+                           "values (1, '1111110001', 2, 10, '04.03.2024')"));
+    fx.dm.resultaten().PTYVWD_KoppelenAanEAB(false, QString());
+    EXPECT_EQ(koppelingen(fx), QStringLiteral("5"));
+    EXPECT_EQ(fustenGeveild(fx), QStringLiteral("10"));
 }
 
 TEST(DMResultaten, AcknowledgementStatusOfAMail)
